The quote list's record is two lines per investment, a description of 18 characters and a symbol of 20, but the reader and the writer each spell out that layout for themselves. A change to one that misses the other would silently shift or cut entries differently. Please have the layout stated in one place that both reading and writing follow. Reading should also stop composing the wording of an error for each field that reads perfectly well. The file's bytes, the parsed entries and the error texts must stay as they are.

The record of the quote list is small, but its layout is written down twice. ParseQuoteList reads a description with kQuoteDescriptionLength and then a symbol with kQuoteSymbolLength. FormatQuoteList writes the same two texts in the same order with the same two constants. The constants are shared, but the order of the lines and the pairing of each length with its member are not.

That matters because nothing in the format marks which line is which. If one function swapped the two lines or paired a member with the other length, the file would still read without an error. A description would simply land in the symbol, or a text would lose its last characters. The quote import and the quotes program both work from this list, and the lines of a quote report are matched to its entries by position, so a quiet disagreement would end in prices assigned to the wrong security.

The parse loop has a second awkwardness that comes from the same hand-written field calls. Each call passes the result of ofEntry as the description of what is being read. ofEntry builds a string such as "the description of investment 1", 31 characters long, before the reader has even looked at the line. A list of 200 investments therefore composes 400 such strings, and a list that reads cleanly uses none of them.

I want one table, kQuoteLines, holding the two lines in file order. Each element names the member of QuoteListEntry, the maximum length in characters and the words an error uses for the line. Two small helpers, readEntry and appendEntry, walk that table. ParseQuoteList keeps only the decision of when the list ends, and FormatQuoteList keeps only the loop over the entries. A pointer to member suits the table because both directions need the same member, once to assign it and once to read it.

A lighter alternative is to leave the two functions alone and add comments saying that they must agree. That relies on the next person reading both comments, which is the weakness I want to remove. Going the other way, a general record description with field types would be too much for a file whose fields are all text lines. A constexpr array of two elements is about as much machinery as this format justifies.

For the error wording, DataFileReader already offers setRecord, which takes a unit and a number and puts them into words only when a read fails. Its documented form is "the price of entry 12", so the unit "investment" with the field words "the symbol line" should give the same text that ofEntry builds now. The unit has to outlive the reader, and a string literal does. With that in place ofEntry has no purpose left, and the table can hold plain constant words instead of strings that depend on the entry number.

Take the text "Magellan\r\nFMAGX\r\nHome Depot\r\n", which lacks its last symbol line. At present the second pass computes number 2, reads "Home Depot" and then asks for "the symbol line of investment 2", and the reader throws because no line is left. Under the new code the second pass calls setRecord with "investment" and 2, reads "Home Depot" through the first table element and fails on the second element. The wording is then put together by the reader from "the symbol line", "investment" and 2, and no string was composed for the three lines that read well.

In the writing direction, take the entries {"Intl Bus Machines", "IBM"} and {"Savings", ""}. Both versions write four lines: the 17-character description whole, then IBM, then Savings, then an empty line. The empty symbol still gets its line, because appendEntry goes over the whole table for every entry and never asks whether a text is empty. Skipping it would shift every later pair by one line. A description of 19 characters loses its last one in both versions, since CutToCharacters gets the same limit of 18.

The end of the list needs the same care. The loop still asks atEnd only between entries, never between the two lines of one entry. A record whose description is blank but whose symbol is present is still read as a pair, and blank lines after the last pair still end the list. Trimming also stays where it is: readEntry passes each text through withoutTrailingBlanks, so a symbol line of only blanks becomes empty as before.

The public functions keep their signatures, so callers need no change. The table and the helpers belong in the unnamed namespace, because nothing outside has a reason to know them. The opening comment of the file should say where the layout is stated, as that is the first thing someone changing the format will look for. I leave the final return of file.str() alone, because it has nothing to do with the layout.

A test should pin the error text for a missing symbol line, including the investment number, because that wording now depends on the reader's own phrasing and I still have to check that it matches exactly. It should also format a list containing a 19-character description, a 21-character symbol and an empty symbol in the middle, compare the exact text, and then parse it back. Comparing the text matters, because a round trip alone would still pass if the table itself had its two lines swapped.

@@ -1,11 +1,16 @@
 /*
  * Reads, filters, writes and locates the quote list, a text of two lines per investment: a
- * description cut to 18 characters and a symbol cut to 20. ParseQuoteList turns the text into
+ * description cut to 18 characters and a symbol cut to 20. kQuoteLines states that layout once,
+ * and reading and writing both follow it. ParseQuoteList turns the text into
  * entries, and both ReadQuoteList overloads load the file and pass it there. FormatQuoteList
  * builds the text that WriteQuoteList stores whole. QuotedEntries narrows a parsed list to the
  * entries a quote report answers, and QuoteListPath gives the file's place in the data home.
  */
 #include "companions/quote_list.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/data_home.h"
 #include "base/errors.h"
@@ -18,6 +23,21 @@
 
 namespace {
 
+// One line of an investment's record: the member of the entry that holds its text, the characters
+// it is cut to, and the words a reader error uses for it.
+struct QuoteLine {
+    std::string QuoteListEntry::*field;
+    std::size_t maxLength;
+    std::string_view what;
+};
+
+// The lines of one investment in file order. Nothing in the file marks which line is which, so
+// readEntry and appendEntry both go through this table and cannot disagree.
+constexpr std::array<QuoteLine, 2> kQuoteLines{{
+    {&QuoteListEntry::description, kQuoteDescriptionLength, "the description"},
+    {&QuoteListEntry::symbol, kQuoteSymbolLength, "the symbol line"},
+}};
+
 std::string withoutTrailingBlanks(std::string text)
 {
     // A text of only blanks gives npos and becomes empty; tabs and other whitespace are kept.
@@ -26,10 +46,22 @@
     return text;
 }
 
-std::string ofEntry(const char* what, std::size_t number)
+QuoteListEntry readEntry(DataFileReader& reader, std::size_t number)
 {
-    // Names the part being read in reader errors, such as "the symbol line of investment 3".
-    return std::string(what) + " of investment " + std::to_string(number);
+    // Reader errors name the line and the investment, such as "the symbol line of investment 3";
+    // the reader puts that into words only when a read fails.
+    reader.setRecord("investment", number);
+    QuoteListEntry entry;
+    for (const QuoteLine& line : kQuoteLines)
+        entry.*line.field = withoutTrailingBlanks(reader.text(line.maxLength, line.what));
+    return entry;
+}
+
+void appendEntry(DataFileText& file, const QuoteListEntry& entry)
+{
+    // An empty text still gets its line; without it every later pair would be read shifted.
+    for (const QuoteLine& line : kQuoteLines)
+        file.line(RecordLine().text(CutToCharacters(entry.*line.field, line.maxLength)));
 }
 
 }  // namespace
@@ -43,10 +75,7 @@
     while (!reader.atEnd()) {
         // 1-based, so the first pair read is investment 1.
         const std::size_t number = entries.size() + 1;
-        QuoteListEntry entry;
-        entry.description = withoutTrailingBlanks(reader.text(kQuoteDescriptionLength, ofEntry("the description", number)));
-        entry.symbol = withoutTrailingBlanks(reader.text(kQuoteSymbolLength, ofEntry("the symbol line", number)));
-        entries.push_back(std::move(entry));
+        entries.push_back(readEntry(reader, number));
     }
     return entries;
 }
@@ -78,10 +107,8 @@
 std::string FormatQuoteList(const std::vector<QuoteListEntry>& entries)
 {
     DataFileText file;
-    for (const QuoteListEntry& entry : entries) {
-        file.line(RecordLine().text(CutToCharacters(entry.description, kQuoteDescriptionLength)))
-            .line(RecordLine().text(CutToCharacters(entry.symbol, kQuoteSymbolLength)));
-    }
+    for (const QuoteListEntry& entry : entries)
+        appendEntry(file, entry);
     return file.str();
 }
 
